The Sun's inner wobble added to Chiron's position does not follow the inner planets' mean ellipses closely. Mercury's orbit is eccentric enough that its direction can be off by more than half a degree. Each planet should sit on its mean ellipse to rounding error, so that this approximation adds no error of its own.

AddInnerWobble gets the true anomaly and the radius from the mean anomaly with series in the eccentricity that stop at the second order. The first neglected term is of the order of e cubed. That is tiny for a nearly circular orbit, but for Mercury, with e about 0.2056, it reaches about 0.01 radian. The error comes from the truncated series, not from the mean elements, so better elements would not remove it.

Adding third-order terms would shrink the error but still leave a remainder, and the formulas would get longer. I prefer to solve Kepler's equation for the eccentric anomaly, from which the radius and the true anomaly follow in closed form. Newton's method starts from M + e sin M, which is already within about 0.02 radian for Mercury, and three steps bring it down to rounding error. I use a fixed number of steps instead of a tolerance, so that the result stays smooth in the date. This matters because the tests compare positions closely on both sides of each segment edge.

Take Mercury with a = 0.3871 and a mean anomaly of 90 degrees. The present lines give a true anomaly of about 113.56 degrees and an unscaled radius of about 0.4035 AU. The new lines give about 112.94 degrees and 0.4030 AU, so the planet moves by roughly 0.0044 AU. At a mean anomaly of 0 both forms give a true anomaly of 0 and a radius of a(1 - e), so perihelion does not change.

atan2 returns an angle within one turn, whereas the series keeps the full count of revolutions. That does no harm, because u is only used through its sine and cosine. The radius is still divided by kInnerPlanetSunOverPlanet, so Chiron's own position shifts very little, probably by about 1e-9 AU. The existing test tolerances should absorb that, but this still has to be checked. A useful test would compare the wobble at a mean anomaly near 90 degrees with an independent Kepler solution, since the two forms agree at perihelion and would show nothing there.

@@ -31,18 +31,30 @@
 };
 static_assert(std::size(kInnerOrbits) == std::size(kInnerPlanetSunOverPlanet));
 
+// The eccentric anomaly E that solves Kepler's equation E - e sin E = M, by
+// Newton's method.  Three steps reach rounding error for e up to 0.21, which
+// covers kInnerOrbits; a fixed count keeps the result smooth in M.
+double EccentricAnomaly(double meanAnomaly, double e)
+{
+    double anomaly = meanAnomaly + e * std::sin(meanAnomaly);
+    for (int step = 0; step < 3; ++step)
+        anomaly -= (anomaly - e * std::sin(anomaly) - meanAnomaly) / (1 - e * std::cos(anomaly));
+    return anomaly;
+}
+
 // Adds the Sun's inner wobble, the sum of (m/M_sun) r over the inner planets,
 // which the series leave out (see chiron_coefficients.inc): each planet on its
-// mean ellipse, with the equation of the centre to second order in e.
+// mean ellipse, placed by solving Kepler's equation.
 void AddInnerWobble(double jdTT, double xyz[3])
 {
     const double centuries = (jdTT - kJ2000) / 36525;
     for (size_t i = 0; i < std::size(kInnerOrbits); ++i) {
         const MeanOrbit &o = kInnerOrbits[i];
         const double meanAnomaly = (o.longitude + o.motion * centuries - o.perihelion) * kRadiansPerDegree;
-        const double e = o.e, sinM = std::sin(meanAnomaly), cosM = std::cos(meanAnomaly);
-        const double trueAnomaly = meanAnomaly + 2 * e * sinM + 2.5 * e * e * sinM * cosM;
-        const double radius = o.a * (1 - e * cosM + e * e * sinM * sinM) / kInnerPlanetSunOverPlanet[i];
+        const double e = o.e, eccentricAnomaly = EccentricAnomaly(meanAnomaly, e);
+        const double sinE = std::sin(eccentricAnomaly), cosE = std::cos(eccentricAnomaly);
+        const double trueAnomaly = std::atan2(std::sqrt(1 - e * e) * sinE, cosE - e);
+        const double radius = o.a * (1 - e * cosE) / kInnerPlanetSunOverPlanet[i];
         const double u = trueAnomaly + (o.perihelion - o.node) * kRadiansPerDegree;  // argument of latitude
         const double node = o.node * kRadiansPerDegree, inclination = o.inclination * kRadiansPerDegree;
         const double x = radius * (std::cos(node) * std::cos(u) - std::sin(node) * std::sin(u) * std::cos(inclination));
